The `halvora map draw` tests don't check that a failed draw leaves existing files intact. A refused run could overwrite the map unnoticed, and no failing run starts with an older picture in place. Cover both, because users would lose files they cannot easily recreate.

After each refused run, `RefusesWhatItCannotUse` checks the result of `flawOfRefusal` and that `fileCount` is 1. The count catches an extra file but says nothing about what is in the remaining one. That matters most for the case where the map is its own output. If the tool opened the output for writing and only then refused, map.json would be empty, yet the folder would still hold one entry. The later cases are wrong for reasons of their own, so they would probably be refused anyway and would not reveal the damage.

I read the map's bytes once before the loop and compare them after every case. For `{files.map, "--out", files.map}` with a map emptied that way, the present checks see a count of 1 and pass, while the new comparison sets an empty string against the original JSON and fails. Comparing in every round, rather than once at the end, lets the failure message name the arguments that did it.

The older picture has the same gap. `WritesNothingOnceInterrupted` starts without a file at `out`, so it cannot tell whether an existing one would survive. I prefer a separate test to extending that one, because the guarantee is the same for three kinds of failure: a map without seats, a refused size and an interruption. The older file is the short text "an older picture", since its bytes only have to be recognisable and never have to decode. The map without seats goes into its own empty.json, which leaves map.json usable for the other two runs.

The bytes are compared after each of the three runs, so the first failing comparison points at the run that did the damage. For `--size` 199 I expect a refusal through `flawOfRefusal`; the other two runs must end with status 1. These expectations should hold with the tool as it stands, because a run that fails before it writes has no reason to touch the output. The tests need no new include: `std::atomic` and `contentsOf` are already in use here.

@@ -106,6 +106,7 @@
 TEST(MapDrawCommand, RefusesWhatItCannotUse) {
   const DrawFolder files;
   const std::string missing = files.at("missing.json");
+  const std::string mapText = contentsOf(files.map);
   // The cases are: no arguments, no `--out`, a missing map, an empty output path, the folder
   // itself, a parent folder that does not exist, a parent that is a file, the map as its own
   // output, a missing string table, and sizes of 199, 6001, -800 and "large". Size 200 is accepted
@@ -127,7 +128,27 @@
     EXPECT_EQ(flawOfRefusal(files.draw(arguments)), "") << ::testing::PrintToString(arguments);
     // Only map.json may remain, so no refused run adds a file.
     EXPECT_EQ(files.fileCount(), 1U) << ::testing::PrintToString(arguments);
+    // An overwritten map.json would not change the count, so its bytes are compared too.
+    EXPECT_EQ(contentsOf(files.map), mapText) << ::testing::PrintToString(arguments);
   }
+}
+
+// The runs fail in three ways: no seats, a refused size, and an interruption. The older file only
+// has to be recognisable, so it is a short text and not a picture.
+TEST(MapDrawCommand, KeepsAnOlderPictureWhenItFails) {
+  const DrawFolder files;
+  const std::string older = "an older picture";
+  files.folder.write("plan.png", older);
+  const std::string empty = files.folder.write("empty.json", R"({"s": {}})");
+  EXPECT_EQ(files.draw({empty, "--out", files.out}).status, 1);
+  EXPECT_EQ(contentsOf(files.out), older);
+  EXPECT_EQ(flawOfRefusal(files.draw({files.map, "--out", files.out, "--size", "199"})), "");
+  EXPECT_EQ(contentsOf(files.out), older);
+  const std::atomic<bool> isInterrupted{true};
+  const ToolRun run =
+      runTool({"map", "draw", files.map, "--out", files.out}, {.isInterrupted = &isInterrupted});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(contentsOf(files.out), older);
 }
 
 TEST(MapDrawCommand, WritesNothingOnceInterrupted) {
